Taking a snapshot can hold the operator up for the full still timeout without need. This happens when the camera answers while the capture is being requested, and when the camera is stopped during the wait. A camera that leaves a still unanswered costs the same wait again at the next snapshot. Snapshots should end as soon as the outcome is known. After one unanswered still, later snapshots should use the latest frame at once until the camera is started again. Converting the still should also avoid a second full-size copy where Qt allows it.

The slow path here is takeStill(). It asks QCameraImageCapture for a picture and then blocks in a local QEventLoop with user input excluded, so whatever time it spends there is time in which the operator can do nothing. The upper bound is stillWaitMs, which is 3000. That bound is reasonable for a camera that is really working on a picture, but the present code also reaches it in situations where there is nothing left to wait for.

The first such situation is an answer that arrives inside capture() itself. Both the imageAvailable handler and the error connection end the wait by calling quit() on the loop, and they are connected before capture() is called. If the back-end emits one of those signals synchronously, quit() runs on a loop that has not started yet. QEventLoop::exec() clears the exit flag when it begins, so the early quit() is lost and only the timer ends the loop.

Take a back-end that emits error from within capture() and still returns a request id of 1. Under the present lines the check for a negative id passes, exec() starts, and the function returns a null image after about 3000 ms, although the failure was known before the loop began. With the new lines the error handler sets m_answered, run() skips exec(), and the null image comes back as soon as capture() returns. A picture delivered synchronously behaves the same way: today it sits in still for the whole timeout, and afterwards it is returned directly.

The second situation is a stop during the wait. User input is excluded, but timers and other events still run, so something in the program can call stop() while the loop is active. stop() deletes m_camera, and the capture object goes with it because it is a child of the camera. After that neither signal can arrive, and the loop idles until the timer fires. I treat the destroyed signal of the capture object as an answer too, so the wait ends with the deletion. The picture is still null in that case, as it is today.

The third situation is a camera that accepts requests but never answers them. If it still reports itself ready for capture afterwards, each snapshot pays the full timeout again. Three snapshots in a row then cost about 9000 ms of blocked time. With the new lines the first one costs about 3000 ms, and the other two return from the guard at the top of takeStill() without waiting, so together they cost about 3000 ms.

To remember that a camera gives no stills I need no new member. The guard already returns a null image when m_capture is null, and the fallback to the stored frame already exists for that result. So on a timeout I clear m_capture and leave the object itself alone. It remains a child of the camera and is deleted with it. start() creates a new QCameraImageCapture, so a stopped and restarted camera gets a fresh chance.

This has a price that I accept knowingly. A camera that is merely slow once, and would have delivered after 3100 ms, gives no more stills until it is restarted, and the snapshots in between use viewfinder frames, which may have a lower resolution. The alternatives are weaker. A shorter timeout would cut off slow cameras that work today, and would still repeat the wait for dead ones. Allowing several timeouts before giving up would need a counter in the class declaration and would multiply the time the operator loses.

Only silence leads to giving up. An error is an answer, even if it brings no picture, and so is a negative id from capture(), since a refusal costs no time. In both cases m_capture stays set and the next snapshot asks the camera again. The distinction matters because a single failed capture may be transient, and retrying it is cheap now that a synchronous error no longer triggers the wait.

The three connections, the loop, the picture and the answered flag belong together, so I put them into a small StillRequest class in the anonymous namespace. Plain locals in takeStill() would work too, but three handlers would then share captured variables, and the difference between answered and timed out would be harder to see. The loop remains the context object of the connections, so they still end with the request, and a late image cannot reach an object that is gone.

Clearing m_capture also has to be safe when things happen during the wait. StillRequest keeps its own pointer and uses it only in the constructor and for the capture() call, so it does not touch the object after the loop. If the camera is stopped and started again while the loop runs, the destroyed signal marks the request as answered, and takeStill() therefore does not clear the m_capture that belongs to the new camera. If a second snapshot is nested in the first and times out, it clears only the member, while the outer request keeps its own connections.

There is also a smaller cost at the end. The present code calls convertToFormat() on the local variable still, an lvalue, so a picture in a format other than RGB32 is converted into a second full-size buffer. takeImage() moves the picture out and yields a temporary, which selects the rvalue overload of convertToFormat(). That overload can convert in place when the data is not shared and the format pair permits it, and otherwise it falls back to a copy. The result is RGB32 either way, and a null image stays null.

Tests should pin down the timing with a substitute media service: a synchronous error returns well below stillWaitMs, a synchronous image is returned as the picture, and stop() from a timer ends the wait promptly. For a silent service, the first snapshot should take the timeout, the second should make no capture request, and a restart should request one again. I also bring the comments up to date, because m_capture being null now has a second meaning, and stop() is no longer the only place that clears it.

@@ -3,7 +3,8 @@
  * as its viewfinder; the surface passes each readable frame to onFrame(), which stores it in
  * m_frame and emits frameReady(). snapshot() tries takeStill() first and falls back to the stored
  * frame. m_camera doubles as the running flag: without it, the frame and snapshot calls give a
- * null image.
+ * null image. m_capture is null while no stills are asked for: when stopped, and after a still that
+ * the camera left unanswered, until the next start().
  */
 #include "systemcamera.h"
 
@@ -16,10 +17,62 @@
 #include <QTimer>
 #include <QVideoFrame>
 
+#include <utility>
+
 namespace {
 
 // How long a snapshot waits for the camera's still image.
 const int stillWaitMs = 3000;
+
+// One still image asked of the camera, with the wait for its answer. The image, an error and the
+// end of the capture object (the camera was stopped meanwhile) all count as an answer.
+class StillRequest
+{
+public:
+    explicit StillRequest(QCameraImageCapture* capture)
+        : m_capture(capture)
+    {
+        // m_wait is the context object of these connections, so they end with the request and
+        // cannot touch it afterwards.
+        QObject::connect(capture, &QCameraImageCapture::imageAvailable, &m_wait, [this](int, const QVideoFrame& frame) {
+            m_image = frame.image();
+            finish();
+        });
+        QObject::connect(capture, QOverload<int, QCameraImageCapture::Error, const QString&>::of(&QCameraImageCapture::error),
+                         &m_wait, [this] { finish(); });
+        QObject::connect(capture, &QObject::destroyed, &m_wait, [this] { finish(); });
+    }
+
+    // Asks for the image and waits for the answer. False when the camera gave none in time.
+    bool run()
+    {
+        QTimer::singleShot(stillWaitMs, &m_wait, &QEventLoop::quit);
+        // A refusal is an answer too, one without an image.
+        if (m_capture->capture() < 0)
+            return true;
+        // The answer may come from within capture(). exec() would not notice that earlier quit()
+        // and would wait for the timer.
+        // The operator waits for the picture: clicks meanwhile are not taken.
+        if (!m_answered)
+            m_wait.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_answered;
+    }
+
+    // Hands the image over, so that the caller can convert it in place; null when there is none.
+    QImage takeImage() { return std::move(m_image); }
+
+private:
+    void finish()
+    {
+        m_answered = true;
+        m_wait.quit();
+    }
+
+    QCameraImageCapture* m_capture;
+    QEventLoop m_wait;
+    QImage m_image;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -61,8 +114,8 @@
     m_camera = new QCamera(info, this);
     m_camera->setViewfinder(m_surface);
     m_camera->setCaptureMode(QCamera::CaptureStillImage);
-    // A child of the camera: deleting m_camera takes it along, so stop() only has to clear
-    // m_capture.
+    // A child of the camera: deleting m_camera takes it along, so stop() and takeStill() only have
+    // to clear m_capture.
     m_capture = new QCameraImageCapture(m_camera, m_camera);
     if (m_capture->isCaptureDestinationSupported(QCameraImageCapture::CaptureToBuffer))
         m_capture->setCaptureDestination(QCameraImageCapture::CaptureToBuffer);
@@ -82,6 +135,7 @@
         return;
     m_camera->stop();
     m_camera->unload();
+    // Takes the capture object along, which also ends a takeStill() that is still waiting.
     delete m_camera;
     m_camera = nullptr;
     m_capture = nullptr;
@@ -115,23 +169,14 @@
     if (!m_capture || !m_capture->isReadyForCapture()
         || m_capture->captureDestination() != QCameraImageCapture::CaptureToBuffer)
         return QImage();
-    QImage still;
-    QEventLoop wait;
-    // wait is the context object of these connections, so they end when it goes out of scope, and
-    // the lambda cannot touch still or wait afterwards.
-    connect(m_capture, &QCameraImageCapture::imageAvailable, &wait, [&](int, const QVideoFrame& frame) {
-        still = frame.image();
-        wait.quit();
-    });
-    connect(m_capture, QOverload<int, QCameraImageCapture::Error, const QString&>::of(&QCameraImageCapture::error),
-            &wait, &QEventLoop::quit);
-    // On a timeout still stays null, and snapshot() then uses the latest frame.
-    QTimer::singleShot(stillWaitMs, &wait, &QEventLoop::quit);
-    if (m_capture->capture() < 0)
+    StillRequest request(m_capture);
+    if (!request.run()) {
+        // The camera does not answer. Without m_capture, snapshot() uses the latest frame at once
+        // from now on, instead of waiting in vain each time; start() makes a new one.
+        m_capture = nullptr;
         return QImage();
-    // The operator waits for the picture: clicks meanwhile are not taken.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    return still.convertToFormat(QImage::Format_RGB32);
+    }
+    return request.takeImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QString SystemCamera::pluginName() const
